In the jinja benchmark, the python3-jinja2 render count is estimated from three renders. In the as-server runs, these include the one that first compiles the template. The estimate comes out far too low, so python's timed turns are much shorter than the intended 30 ms and its rate and the reported ratio get noisy. Both sides' turns should take about 30 ms of CPU in every shape and mode.

BM_render_shape wants turns of some 30 ms of CPU on each side, and it picks a render count per side before the rounds start. For our side it renders until 0.03 seconds of thread time have passed. For python3-jinja2 it asks the peer for 3 renders, divides the time by 3 and takes 0.03 over that. This assumes that the 3 renders cost the same as later ones. With as_server set, that is probably false: the peer fetches the template through its Environment's cache, and the first fetch has to compile it. Our side does not have this problem, because render() has already run once for the output comparison.

Suppose compiling takes 6 ms and a render takes 0.1 ms. The 3 renders then take 6.3 ms, which gives 2.1 ms per render and a py_n of 14. Once the template is cached, those 14 renders take only 1.4 ms, so the peer's turn is about a twentieth of the intended length. The per-round ratio then compares a long turn of ours with a very short one of python's, and any small disturbance on the python side moves it. Without as_server, the same render cost gives 0.3 ms for 3 renders and a count of about 300, which is right.

I could have the peer fetch every template before it reports ready, but the count would still rest on a sample of only 3 renders, and the benchmark would depend on knowing which part of the peer is lazy. Simply asking for more than 3 renders dilutes the compile time without removing it. I prefer one rule for both sides: run one render and ignore its time, then double the count until a run takes at least half of the wanted turn, and scale that count to the full turn. With the numbers above, 128 renders take 12.8 ms, which is below the 15 ms threshold, and 256 take 25.6 ms, so the result is about 300 renders and a turn of about 30 ms.

The division is safe, because the loop only ends once the measured time is at least half of turn_seconds. A render that takes longer than a whole turn ends the loop at a count of 1, and the std::max keeps the result at 1. Our side's count changes slightly as well: today the thread clock is read after every render while counting, which the timed rounds do not do. Using the same timing lambda for counting and for the rounds removes that difference.

The rates, the ratio, the medians and the 15 rounds are computed as before, so only the number of renders per turn changes. The as-server runs take somewhat longer, since the peer now does its full share of work. There is no unit test to extend here. What is worth checking in a run is that py_n * 1 / rate comes close to 0.03 seconds for both values of as_server.

@@ -330,6 +330,22 @@
     return v[v.size() / 2];
 }
 
+//! CPU seconds that one turn of either side should take.
+constexpr double turn_seconds = 0.03;
+
+//! The number of renders that take some `turn_seconds`; `time_renders(n)` runs n renders and gives their CPU
+//! seconds. The time of the very first render is not used: it may include compiling the template into a cache.
+template <class F> int renders_per_turn(const F& time_renders) {
+    time_renders(1);
+    int n = 1;
+    double seconds = time_renders(n);
+    while (seconds < turn_seconds / 2) {
+        n *= 2;
+        seconds = time_renders(n);
+    }
+    return std::max(1, static_cast<int>(n * turn_seconds / seconds));
+}
+
 //! One render of shape `k` as SQL assembly runs it for a statement: the template found by its source text,
 //! a fresh context view, `dump` and `sql_text` beside it.
 std::string render_as_server(const Shape& shape, const Value& data) {
@@ -355,24 +371,22 @@
         state.SkipWithError("our output differs from python3-jinja2's");
         return;
     }
-    // Render counts that take some 30 ms of CPU per turn on each side.
-    const double t0 = thread_seconds();
-    int ours_n = 0;
-    while (thread_seconds() - t0 < 0.03) {
-        benchmark::DoNotOptimize(render());
-        ++ours_n;
-    }
-    const int py_n =
-        std::max(1, static_cast<int>(0.03 / std::max(peer().time_renders(k, 3, as_server) / 3, 1e-6)));
+    const auto time_ours = [&](int count) {
+        const double start = thread_seconds();
+        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(render());
+        return thread_seconds() - start;
+    };
+    const auto time_python = [&](int count) { return peer().time_renders(k, count, as_server); };
+    // Both sides' turns take some turn_seconds of CPU, their counts found by the same rule.
+    const int ours_n = renders_per_turn(time_ours);
+    const int py_n = renders_per_turn(time_python);
 
     std::vector<double> ours_rate, py_rate, ratio;
     double total = 0;
     for (auto _ : state) {
         for (int round = 0; round < 15; ++round) {
-            const double start = thread_seconds();
-            for (int i = 0; i < ours_n; ++i) benchmark::DoNotOptimize(render());
-            const double ours_s = thread_seconds() - start;
-            const double py_s = peer().time_renders(k, py_n, as_server);
+            const double ours_s = time_ours(ours_n);
+            const double py_s = time_python(py_n);
             total += ours_s;
             ours_rate.push_back(ours_n / ours_s);
             py_rate.push_back(py_n / py_s);
